The rich list's cell editors can only be opened with a tap. Someone working from the keyboard can move through the rows, but no key starts an edit.

With the edit-labels style set, F2 pressed without modifiers while the list has the keyboard focus should open the editor that a tap on the current cell would open. If that cell cannot be edited, the next editable column of the row should be used. The edited row must be in view, and the list should keep its place on the edited cell. F2 while the choice list is open should close it. Taps must behave as they do today.

Today the only call that starts an edit from user input is the one at the end of `mousePressEvent`, which calls `EditCell(row, column)` when the tapped row is current and `m_style` has `LVS_EDITLABELS`. `keyPressEvent` hands the key to `QTableWidget`, reads `GetSelectedRow()` and sends `WM_RICHLIST_KEYMOVE` when a row is selected. No key leads to `EditCell`, so a user without a pointer can select a row but never change a cell in it.

I choose F2 because it is the usual key for editing a cell, and because Enter already has a meaning around a list. The base class reports Enter as an activation and then lets it travel on, so a dialog can use it for its default button. Taking Enter would change what dialogs get today. I accept F2 only without modifiers and only as a first press, so holding the key down does not open and close things repeatedly.

Calling `EditCell` with the current column would be the smallest solution, but it is not good enough. `EditCell` returns without doing anything for a read-only column that is not a date column, and also for a read-only column in a choice row. If the list marks whole rows, which it probably does, the user cannot easily tell which column is current, so F2 would often appear dead. The key therefore has to find a column that does get an editor, starting from the current one.

That search needs to know which editor a cell gets, and today this knowledge exists only as the order of the `if` statements in `EditCell`. A choice row is tested first, then a date column, and the read-only test for the text box comes last, so a date column gets its picker even when it is read-only. Repeating those conditions in the search would give two sets of rules that can drift apart. I move the decision into `EditorFor`, which returns a `CellEditor`, and let `EditCell` switch on the result. The three vectors it reads are public members of `CRichListCtrl`, so a function in the unnamed namespace is enough and the class declaration stays as it is.

`ColumnToEdit` walks the columns once, from the current one to the right and then on from column 0. It skips columns with no editor and hidden columns, where there is no place to put one. In a choice row it also skips columns narrower than `kMinChoiceColumnWidth`, which is 10, because `OpenChoiceList` returns for them without showing a list. I leave that test in `OpenChoiceList` too, since a tap can still reach it.

Take a list of four columns with row 2 selected, column 0 current, column 0 the only read-only one, and no choice rows or date columns. Under the present lines F2 goes to the base class, the parent gets `WM_RICHLIST_KEYMOVE` with 2, and none of our editors opens. Under the new lines the parent gets the same message, `ColumnToEdit` rejects column 0, and the text box opens in row 2, column 1.

A second case shows the wrap. Row 5 is a choice row, columns 0 and 3 are read-only, column 1 is 8 pixels wide, column 2 is 80 wide, and column 3 is current. The search looks at columns 3, 0, 1 and 2 in that order and settles on 2. Calling `EditCell(5, 3)` directly would have done nothing, and `EditCell(5, 1)` would have asked the parent for choices and then stopped at the width test.

A tapped row is always at least partly on screen, but the current row need not be, because the user can scroll away from it. The text box and the date picker are placed by `EditorRect`, which probably takes care only of the horizontal direction, so an editor opened by key could land outside the viewport. `OpenChoiceList` already solves this for itself with `scrollTo` followed by restoring the horizontal bar. I turn that into `ScrollRowIntoView` and call it from both places. I do not add it to `EditCell`, because then a tap on a partly visible row would start to move the list.

The selection needs care after the editor opens. `EditCell` calls `DeselectAfterEditor` after showing the text box, and that probably drops the current cell together with the selection. For a keyboard user this would mean that the next arrow key starts again from the top of the list. So after `EditCell` returns, the key path makes the edited cell current again with `QItemSelectionModel::NoUpdate`, which sets the current cell without selecting anything. The deselection itself therefore stays in force, and a second F2 starts its search at the same cell.

Focus is the next thing to check. The editors lie over the list's cells, so a key that an editor does not use can travel up to the list's `keyPressEvent`. F2 typed in the text box must not start another edit underneath it. While an editor holds the focus, `hasFocus()` on the list is false, so I make it part of the condition, and such a key takes the same path as today.

An open choice list is a separate case. `CComboInPlace::Show` makes a window only when it has none, and `Close` merely posts the request, so closing and showing within one key press would work against a window that is about to go. F2 therefore only closes an open choice list and stops there. The test for an open window is the one `mousePressEvent` already makes, so both use `CloseChoiceList`, whose result tells the key path whether there was anything to close. The tap ignores the result and continues exactly as before.

The parent should notice no difference in its messages. `WM_RICHLIST_KEYMOVE` goes out today for F2 as for other keys while a row is selected, and I keep that, sending it before the editor opens. Since the message is a synchronous call, the parent may change the rows while handling it. For that reason I read `currentIndex()` only afterwards instead of reusing the earlier row.

The edit key does not go to the base class, because `QTableWidget` answers F2 with its own item editor when its edit triggers allow it, and two editors over one cell would be wrong. The triggers are probably off in this list, but the key path should not depend on that. When the row offers no editor, or there is no current cell, I call `event->ignore()`, so that F2 remains available to the window above.

Tests should pin the search and the unchanged parts separately. With the list focused and the style set, F2 on a read-only column should open the text box one column to the right, F2 on a read-only date column should show the picker, and a row scrolled out of view should be visible once its editor is open. Without `LVS_EDITLABELS`, F2 should open nothing while `WM_RICHLIST_KEYMOVE` still arrives. After an edit opened by key, `currentIndex()` should name the edited cell. The existing tap cases should hold without alteration, since `EditorFor` asks the same questions in the same order as the old `EditCell`.

@@ -1,5 +1,6 @@
-// The rich list's input: taps that open the cell editors, the end of an
-// edit, keys, and the header's clicks and dividers.
+// The rich list's input: taps and the edit key, which open the cell
+// editors, the end of an edit, other keys, and the header's clicks and
+// dividers.
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -19,9 +20,55 @@
 constexpr int kMaxVisibleChoices = 10;
 // A column narrower than this gets no choice list.
 constexpr int kMinChoiceColumnWidth = 10;
+// Pressed without modifiers, opens the editor of the current cell.
+constexpr int kEditKey = Qt::Key_F2;
+
+enum class CellEditor { None, TextBox, ChoiceList, DatePicker };
 
 bool Holds(const std::vector<int>& items, int item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A choice row decides before the date columns do, and a date column gets its picker even when it
+// is read-only.
+CellEditor EditorFor(const CRichListCtrl& list, int row, int column) {
+  const bool readOnly = Holds(list.m_readOnlyColumns, column);
+  if (Holds(list.m_choiceRows, row)) return readOnly ? CellEditor::None : CellEditor::ChoiceList;
+  if (Holds(list.m_dateColumns, column)) return CellEditor::DatePicker;
+  return readOnly ? CellEditor::None : CellEditor::TextBox;
+}
+
+// The column the edit key opens: `from` or the next one to its right that gets an editor, going on
+// from column 0 after the last; -1 when the row has none. Hidden columns and those too narrow for
+// the choice list are passed over, since nothing could be shown there.
+int ColumnToEdit(const CRichListCtrl& list, int row, int from) {
+  const int count = list.columnCount();
+  for (int step = 0; step < count; ++step) {
+    const int column = (from + step) % count;
+    const CellEditor editor = EditorFor(list, row, column);
+    if (editor == CellEditor::None || list.isColumnHidden(column)) continue;
+    if (editor == CellEditor::ChoiceList && list.columnWidth(column) < kMinChoiceColumnWidth) {
+      continue;
+    }
+    return column;
+  }
+  return -1;
+}
+
+// scrollTo may move the list sideways as well. Restoring the bar keeps only the vertical part, and
+// EditorRect then does its own horizontal scrolling.
+void ScrollRowIntoView(CRichListCtrl& list, int row, int column) {
+  const int across = list.horizontalScrollBar()->value();
+  list.scrollTo(list.model()->index(row, column));
+  list.horizontalScrollBar()->setValue(across);
+}
+
+// False when no choice list was open.
+bool CloseChoiceList() {
+  CComboInPlace* combo = CComboInPlace::Existing();
+  if (!combo || !combo->GetWindow()) return false;
+  combo->Close();
+  return true;
 }
 
 }  // namespace
@@ -45,9 +92,7 @@
 void CRichListCtrl::mousePressEvent(QMouseEvent* event) {
   // Comes before the tap is matched to a cell, so a tap on the empty area closes the choice list
   // too.
-  if (CComboInPlace* combo = CComboInPlace::Existing(); combo && combo->GetWindow()) {
-    combo->Close();
-  }
+  CloseChoiceList();
   const QPoint at = event->position().toPoint();
   const int row = rowAt(at.y()), column = columnAt(at.x());
   // The base class never sees a tap outside the cells, so the selection stays as it is.
@@ -60,31 +105,29 @@
 }
 
 void CRichListCtrl::EditCell(int row, int column) {
-  const bool readOnly = Holds(m_readOnlyColumns, column);
-  if (Holds(m_choiceRows, row)) {
-    if (!readOnly) OpenChoiceList(row, column);
-    return;
-  }
-  if (Holds(m_dateColumns, column)) {
-    CDateTimeCtrlInPlace::Shared().Show(kDateTimeInPlaceStyle, EditorRect(row, column), this, 0,
-                                        row, column, GetItemText(row, column));
-    return;
-  }
-  if (readOnly) return;
-  CEditInPlace::Shared().Show(kEditInPlaceStyle, EditorRect(row, column), this, 0, row, column,
-                              m_validChars, GetItemText(row, column));
-  DeselectAfterEditor();
+  switch (EditorFor(*this, row, column)) {
+    case CellEditor::None:
+      return;
+    case CellEditor::ChoiceList:
+      OpenChoiceList(row, column);
+      return;
+    case CellEditor::DatePicker:
+      CDateTimeCtrlInPlace::Shared().Show(kDateTimeInPlaceStyle, EditorRect(row, column), this, 0,
+                                          row, column, GetItemText(row, column));
+      return;
+    case CellEditor::TextBox:
+      CEditInPlace::Shared().Show(kEditInPlaceStyle, EditorRect(row, column), this, 0, row, column,
+                                  m_validChars, GetItemText(row, column));
+      DeselectAfterEditor();
+      return;
+  }
 }
 
 void CRichListCtrl::OpenChoiceList(int row, int column) {
   std::vector<std::wstring> choices;
   // The parent must fill the vector before it returns: the vector lives on this stack frame.
   SendMessage(NotifyWindowOf(this), WM_RICHLIST_GETCHOICES, WPARAM(row), LPARAM(&choices));
-  // scrollTo may move the list sideways as well. Restoring the bar keeps only the vertical part,
-  // and EditorRect then does its own horizontal scrolling.
-  const int across = horizontalScrollBar()->value();
-  scrollTo(model()->index(row, column));
-  horizontalScrollBar()->setValue(across);
+  ScrollRowIntoView(*this, row, column);
   if (columnWidth(column) < kMinChoiceColumnWidth) return;
   QRect rect = EditorRect(row, column);
   // One row more than the choices shown. With rows 20 high, 3 choices give 20 + 4 * 20 = 100, and
@@ -135,11 +178,29 @@
 }
 
 void CRichListCtrl::keyPressEvent(QKeyEvent* event) {
-  QTableWidget::keyPressEvent(event);
+  // Without the focus here, the key came up unused from an editor lying on the list.
+  const bool editKey = event->key() == kEditKey && event->modifiers() == Qt::NoModifier &&
+                       !event->isAutoRepeat() && (m_style & LVS_EDITLABELS) && hasFocus();
+  // The base class could answer the edit key with an item editor of its own.
+  if (!editKey) QTableWidget::keyPressEvent(event);
   const int row = GetSelectedRow();
-  // Sent after the base class has moved the selection, and for any key it gets while a row is
+  // Sent after the base class has moved the selection, and for any key that arrives while a row is
   // selected, even one that moved nothing.
   if (row >= 0) SendMessage(NotifyWindowOf(this), WM_RICHLIST_KEYMOVE, WPARAM(row), 0);
+  // The choice list's window goes only later, so the key that closes it opens nothing.
+  if (!editKey || CloseChoiceList()) return;
+  // Read only now, since the parent may have changed the rows while it handled the message.
+  const int editRow = currentIndex().row();
+  const int column = editRow < 0 ? -1 : ColumnToEdit(*this, editRow, currentIndex().column());
+  if (column < 0) {
+    event->ignore();
+    return;
+  }
+  ScrollRowIntoView(*this, editRow, column);
+  EditCell(editRow, column);
+  // Current but not selected, so that the next keys go on from the edited cell.
+  selectionModel()->setCurrentIndex(model()->index(editRow, column),
+                                    QItemSelectionModel::NoUpdate);
 }
 
 void CRichListCtrl::OnHeaderClick() {
